Overlapping particles blend in the wrong order. `ParticlePass::Draw` takes them system by system, in the order each system stores them, so a distant puff handed over later is painted on top of a nearer one. The mistake shows most where two systems overlap or where start and end colours differ strongly.

Particles should be blended from the farthest to the nearest as the camera sees them, across all systems passed to the call. Those at equal depth should keep their present relative order. The returned particle count and the single draw call should stay as they are.

`Draw` walks `systems` in the order given and, inside each, walks `particles()` in storage order, appending four vertices per particle to `vertices_`. The index pattern visits the quads in that same order, and GL blends the triangles of one draw call in index order. What ends up on top is therefore decided by a particle's place in a container, and its distance from the camera plays no part.

That matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on order. Each quad partly covers whatever is already in the target, so the result is right only if the farther quad is already there. The depth buffer does not help either, because the pass turns depth writes off and one particle can never hide another.

Take a camera with `right` = (1, 0, 0) and `up` = (0, 1, 0), a red particle at z = 2 stored first and a blue one at z = 5 stored second, overlapping on a black pixel where both have an alpha of 0.5. At present red is blended first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far particle dominates. From far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the viewer should see.

The sort has to span all systems. Sorting each system on its own would leave smoke from one emitter painted over sparks from another merely because of their positions in `systems`. I therefore gather every particle into one list first, with its position, half size, colour and depth, sort that list, and only then build the vertices. `SizeAt` and `ColorAt` are still evaluated once per particle, at the point where the system is at hand.

For the depth I use the dot product of the position with `glm::cross(right, up)`. The world's convention is +X right, +Y up and +Z forward, so with the vectors above the cross product is (0, 0, 1) and the depths are 2 and 5. For a camera turned to face the other way, `right` is (-1, 0, 0) and the cross product is (0, 0, -1). The depths become -2 and -5, so the particle at z = 2 is correctly taken as the farther one. The camera's own position would subtract the same constant from every depth, so the ordering does not need it.

Straight-line distance to the camera is the obvious alternative, but it is the wrong measure here. Every quad is spanned by the same `right` and `up`, so all quads lie in parallel planes facing along the view direction. Depth along that direction orders those planes exactly, while a quad near the edge of the screen can have a greater straight-line distance than one that is really behind it. It would also need a camera position that `Draw` does not receive.

I could also read a depth out of `worldToClip`. That ties the order to how the projection maps depth, and a projection that reverses depth would silently turn the sort around. The two camera vectors are already parameters and work alike for perspective and orthographic views. I am assuming that the caller passes the camera's real right and up axes, which is probably so since the quads would not face the camera otherwise.

Another option is to leave the vertices alone and reorder the indices. The index buffer is deliberately a fixed pattern, uploaded only when the number of quads outgrows it, and a view-dependent order would force an upload every frame. The vertices are rebuilt and streamed on each call anyway, so putting them in sorted order costs no extra upload. The index pattern then carries the order through to GL, which deserves a comment beside it because the pattern now has that second duty.

Ties need care. A burst can start several particles at one point, and with an unstable sort their relative order could change between frames and show up as flicker. `std::stable_sort` keeps particles of equal depth in the order in which the systems deliver them, which is today's order. The comparison is a strict greater-than, so equal depths compare as equivalent. A NaN depth would break the ordering that the sort requires, so a depth that is not finite counts as 0. Such a particle still gets its quad and is still counted.

The cost is one sort per call plus a temporary list, and `std::stable_sort` may take a work buffer of its own. A system's `maxParticles` defaults to 1000, so the list should normally stay modest. I reserve the list from the summed particle counts, so that filling it does not reallocate. Keeping the list between frames would need a new member in the class declaration, and I do not think the saving justifies that here.

Some comments have to follow. The introduction at the top should mention the sort. The remark at `glDepthMask` justifies disabled depth writes by a nearer quad cutting away one drawn after it, but after sorting a nearer quad is no longer drawn before a farther one. The writes should stay off all the same, because quads can share a depth and a faded rim must not block whatever is drawn later. I reword the reason and leave the GL state as it is. `<algorithm>` also has to be included for the sort, and it covers the existing `std::max` as well.

A test needs a GL context and a pixel readback. It should draw the red and blue pair in both storage orders and expect the same pixel, then repeat that with the two particles in separate systems and with the camera turned around. Two particles at equal depth should show the later one on top. The return value should equal the total number of particles in every case, and an empty list should still return 0.

@@ -1,12 +1,16 @@
 /*
- * Turns the particles of all given systems into camera-facing quads on the CPU and draws them in
- * one blended call. Init sets up the vertex layout and the shader and must succeed before Draw.
+ * Turns the particles of all given systems into camera-facing quads on the CPU, ordered from the
+ * farthest to the nearest across the systems, and draws them in one blended call. Init sets up the
+ * vertex layout and the shader and must succeed before Draw.
  * Each Draw rebuilds the vertices, while the index buffer follows a fixed pattern and is rewritten
  * only when it has to grow.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 
@@ -41,6 +45,41 @@
     fragColor = vec4(vColor.rgb, vColor.a * fade);
 }
 )";
+
+// One particle as it goes through the sort: what its quad is built from, and its depth.
+struct Billboard {
+    Vec3 position;
+    float halfSize;
+    Vec4 color;
+    float depth;  // along the view direction; only differences between depths mean anything
+};
+
+// A NaN would break the ordering the sort relies on, so a depth that is not finite counts as 0.
+float DepthAlong(Vec3 forward, Vec3 position) {
+    float depth = glm::dot(forward, position);
+    return math::IsFinite(depth) ? depth : 0.f;
+}
+
+// The particles of all systems in one list, the farthest from the camera first.
+std::vector<Billboard> CollectFarToNear(const std::vector<ParticleSystem*>& systems, Vec3 right, Vec3 up) {
+    // With +X right, +Y up and +Z forward, this cross product points away from the camera. All
+    // quads lie in planes at right angles to it, so the depth along it orders them exactly.
+    Vec3 forward = glm::cross(right, up);
+    size_t count = 0;
+    for (const ParticleSystem* s : systems) count += s->particles().size();
+
+    std::vector<Billboard> billboards;
+    billboards.reserve(count);
+    for (const ParticleSystem* s : systems) {
+        for (const auto& p : s->particles())
+            billboards.push_back(
+                {p.position, s->SizeAt(p) * 0.5f, s->ColorAt(p), DepthAlong(forward, p.position)});
+    }
+    // Stable, so particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    return billboards;
+}
 
 }  // namespace
 
@@ -77,18 +116,14 @@
 int ParticlePass::Draw(const std::vector<ParticleSystem*>& systems, const Mat4& worldToClip, Vec3 right,
                        Vec3 up) {
     vertices_.clear();
-    for (const ParticleSystem* s : systems) {
-        for (const auto& p : s->particles()) {
-            float half = s->SizeAt(p) * 0.5f;
-            Vec4 c = s->ColorAt(p);
-            Vec3 r = right * half, u = up * half;
-            // The four corners go counter-clockwise from the lower left, the order the index
-            // pattern expects.
-            vertices_.push_back({p.position - r - u, {-1, -1}, c});
-            vertices_.push_back({p.position + r - u, {1, -1}, c});
-            vertices_.push_back({p.position + r + u, {1, 1}, c});
-            vertices_.push_back({p.position - r + u, {-1, 1}, c});
-        }
+    for (const Billboard& b : CollectFarToNear(systems, right, up)) {
+        Vec3 r = right * b.halfSize, u = up * b.halfSize;
+        // The four corners go counter-clockwise from the lower left, the order the index pattern
+        // expects.
+        vertices_.push_back({b.position - r - u, {-1, -1}, b.color});
+        vertices_.push_back({b.position + r - u, {1, -1}, b.color});
+        vertices_.push_back({b.position + r + u, {1, 1}, b.color});
+        vertices_.push_back({b.position - r + u, {-1, 1}, b.color});
     }
     size_t quads = vertices_.size() / 4;
     if (quads == 0) return 0;
@@ -100,7 +135,8 @@
         indexQuads_ = std::max(quads, indexQuads_ * 2);
         std::vector<uint32_t> indices;
         indices.reserve(indexQuads_ * 6);
-        // Two triangles share the quad's diagonal: quad 1 gives 4, 5, 6 and 4, 6, 7.
+        // Two triangles share the quad's diagonal: quad 1 gives 4, 5, 6 and 4, 6, 7. The quads
+        // keep the order of their vertices, so the farthest is blended first.
         for (uint32_t q = 0; q < indexQuads_; ++q)
             indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
@@ -114,8 +150,8 @@
     shader_.Set("uWorldToClip", worldToClip);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles leave the depth buffer alone, so a nearer quad's faded rim does not cut away one
-    // drawn after it.
+    // Particles leave the depth buffer alone: sorted quads can still share a depth, and a faded rim
+    // must not cut away what is drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
